The log file tests never hand the file sink a log file that already exists when the sink is created, although this is the normal case whenever a program starts for the second time. Please cover that situation. Records from an earlier run must still be there after the sink picks its folder and writes its first record. A file that an earlier run left over the limit must rotate together with its older files. The first writable folder must win even if the earlier run logged to a later one. Support staff read these files, so losing old records would hurt.

The tests around the folder choice already place a file on disk before the sink runs, but only as an obstacle. Both write "not a folder" to a path named logs, so that the sink cannot create a directory there. In the first of them the sink then moves on to fallback\logs, where no log file exists yet, and the test expects one line after one record. That check says nothing about a log file that was there before the sink.

A program that is started a second time meets exactly that situation. RotatingFile is documented to append, and its CanAppend is documented to open or create the file to see that it can be written. Both promises matter most when the file already holds records. If the probe or the first write truncated the file, a count of one line after one record would still pass, because that test starts without a log file.

I want three cases, one for each decision the sink makes about files it did not create: whether it keeps their content, whether it counts their size towards the limit, and whether they influence the choice of folder. All three need to lay down exact bytes before the sink starts, so a small helper is worthwhile. It opens the file in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and a byte-for-byte comparison would then fail. It also creates the parent folders, which the case with an existing fallback folder needs. The two obstacle files can go through the same helper, since their text has no line break and their parent folder already exists, so they end up with the same bytes as before.

An alternative is to produce the earlier file with a first FileLogger and then create a second one. That resembles a restart more closely, but the header would carry the current time and the size would depend on it. Placing the bytes directly gives fixed content, and it also lets me fill the older generations without writing enough records to force several rotations.

For the append case, the file starts as "[TST][I][2026-1-1 0:0:0] earlier run\n" and the sink has its default limit of 1 << 20 bytes. I call Folder() before any record, because it makes the folder choice at that point, and I expect the file to be unchanged afterwards. After the record "this run", the file must have two lines: the old one intact and the new one after it. No updater.1.log may appear, since the file is far below the limit.

For the rotation case, the limit is 100 and the current file holds 120 letters and a line feed, which is 121 bytes. The two older files hold "older\n" and "oldest\n". One record must move "older\n" to updater.2.log and the 121 bytes to updater.1.log, and leave updater.log with the new record alone. The "oldest\n" content is dropped, which the comparison of updater.2.log shows, and updater.3.log must not exist. I stay clearly above the limit instead of hitting it exactly, because the case is about an inherited size and not about the boundary comparison.

For the folder case, the earlier run's file lies in the fallback folder while the logs folder does not exist but can be created. FileLogger promises the first folder where the file can be written, so an existing file further down the list must not attract the new record. I check Folder(), the single line in the new file, and the unchanged bytes of the old file.

These expectations follow from the documented contracts of FileLogger and RotatingFile, so the sink itself should need no change. The existing obstacle tests keep their checks as they are. Each new case uses its own ScratchFolder, so the files it places cannot reach another test and are removed with the folder at the end.

@@ -46,6 +46,13 @@
   std::istringstream in(ReadAll(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Puts a file with exactly these bytes in place before the sink starts, creating the folders
+// above it.
+void PutFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // One record through the sink, as the root logger hands it over.
@@ -115,7 +122,7 @@
 TEST(LogFile, GoesToTheNextFolderWhereTheFirstCannotBeWritten) {
   ScratchFolder scratch("log_file_test");
   // A file where the folder should be: it cannot be created or written.
-  std::ofstream(scratch.path() / "logs") << "not a folder";
+  PutFile(scratch.path() / "logs", "not a folder");
   // The first folder cannot be made because a file holds its name, so the constructor already
   // picks the second.
   qlog::FileLogger sink({FolderIn(scratch, L"logs"), FolderIn(scratch, L"fallback\\logs")}, L"updater.log", CP_ACP);
@@ -126,7 +133,7 @@
 
 TEST(LogFile, WhereNoFolderCanBeWrittenRecordsAreDroppedAndDeliverySucceeds) {
   ScratchFolder scratch("log_file_test");
-  std::ofstream(scratch.path() / "logs") << "not a folder";
+  PutFile(scratch.path() / "logs", "not a folder");
   // The second folder also lies below that file, so no folder on the list can be written.
   qlog::FileLogger sink({FolderIn(scratch, L"logs"), FolderIn(scratch, L"logs\\below")}, L"updater.log", CP_ACP);
   qlog::LogData record(qlog::kInfo, 1, "f", 0);
@@ -180,6 +187,50 @@
   EXPECT_EQ(Lines(scratch.path() / "shared.1.log").size(), 2u);
 }
 
+TEST(LogFile, AppendsToTheFileAnEarlierRunLeft) {
+  ScratchFolder scratch("log_file_test");
+  const fs::path file = scratch.path() / "updater.log";
+  const std::string earlier = "[TST][I][2026-1-1 0:0:0] earlier run\n";
+  PutFile(file, earlier);
+  qlog::FileLogger sink({FolderIn(scratch)}, L"updater.log", CP_ACP);
+  // Choosing the folder opens the file, which must not change what it holds.
+  EXPECT_EQ(sink.Folder(), FolderIn(scratch));
+  EXPECT_EQ(ReadAll(file), earlier);
+
+  Write(sink, "this run");
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", earlier);
+  EXPECT_EQ(TextOf(lines[1]), "this run");
+  EXPECT_FALSE(fs::exists(scratch.path() / "updater.1.log"));
+}
+
+TEST(LogFile, RotatesTheFullFileAnEarlierRunLeft) {
+  ScratchFolder scratch("log_file_test");
+  const fs::path folder = scratch.path();
+  const std::string full = std::string(120, 'x') + "\n";
+  PutFile(folder / "updater.2.log", "oldest\n");
+  PutFile(folder / "updater.1.log", "older\n");
+  PutFile(folder / "updater.log", full);
+  qlog::FileLogger sink({FolderIn(scratch)}, L"updater.log", CP_ACP, 100);
+  Write(sink, "this run");
+  EXPECT_EQ(ReadAll(folder / "updater.2.log"), "older\n");
+  EXPECT_EQ(ReadAll(folder / "updater.1.log"), full);
+  EXPECT_EQ(TextOf(ReadAll(folder / "updater.log")), "this run\n");
+  EXPECT_FALSE(fs::exists(folder / "updater.3.log"));
+}
+
+TEST(LogFile, TakesTheFirstFolderThoughAnEarlierRunWroteToTheNext) {
+  ScratchFolder scratch("log_file_test");
+  const fs::path fallback = scratch.path() / "fallback" / "updater.log";
+  PutFile(fallback, "earlier run\n");
+  qlog::FileLogger sink({FolderIn(scratch, L"logs"), FolderIn(scratch, L"fallback")}, L"updater.log", CP_ACP);
+  Write(sink, "this run");
+  EXPECT_EQ(sink.Folder(), FolderIn(scratch, L"logs"));
+  EXPECT_EQ(Lines(scratch.path() / "logs" / "updater.log").size(), 1u);
+  EXPECT_EQ(ReadAll(fallback), "earlier run\n");
+}
+
 TEST(LogFile, OlderFilesAreNumberedBeforeTheExtension) {
   const struct {
     const wchar_t* path;
